The frame strip tests cover a narrow part of how the strip is used. Every tile is painted at the origin, each thumbnail compared with the drawer's output fits inside a 40 × 30 tile with room to spare, and the key and wheel cases run on eleven rows with one disabled row. A tile misplaced in the strip, a thumbnail too large on one side, or a step past the eleventh row could go wrong unnoticed. Please extend the tests to these situations, to rows that cannot be selected, and to a key the strip leaves to the list view, keeping what is checked today.

The helper `tile` paints one frame with an option rectangle whose top-left is fixed at (0, 0), into an image exactly as large as that rectangle. That suits fixed pixel checks, but it hides a whole class of mistakes. A delegate that used the size of `option.rect` and ignored its position would still produce the expected picture. A thumbnail that spilled over the tile's edge would also be cut off by the image itself.

A strip shows several frames, so most of its tiles are painted away from the origin. I therefore want a helper that takes the top-left position and leaves some white space right of and below the tile. I call it `tileAt` and let `tile` call it with `QPoint(0, 0)` and a margin of 0. For that call the image is again exactly the tile, so checks built on `tile` get the same picture as now.

With the helper in place, the position test is a comparison and not a new set of expected colours. Each kind of tile is painted once at the origin and once at (48, 0) and at (7, 41), and the copied region must equal the first picture. The kinds are a frame without an image, a marked red one, a highlighted current one, a secondary one with a mark, and one whose thumbnail is larger than the tile. This pins the position of the fill, text, highlight and thumbnail together without repeating pixel values.

The 300 × 200 thumbnail needs one more check, because equal pixels inside the tile say nothing about its neighbours. I paint it at (48, 10) with a margin of 20 and require each pixel outside its own rectangle to remain white. I do this for the oversized thumbnail only, since it is the one likely to overrun. For highlighted tiles I compare the tile itself and assume nothing about the outer edge of the stroke.

The thumbnail comparison currently runs over two images, a 30 × 20 grey 8-bit chart and a 31 × 21 colour 16-bit chart. It computes the position with the literals 40 and 30, so it cannot be run with another tile size. Float samples are missing, and so is a thumbnail that touches the edges of the inner rectangle. I turn the loop into a table of name, image and tile size, and compute the position from the table's size.

For the grey chart the result is the same as before: the left edge is 3 + (40 − 30) / 2 = 8 and the top edge is 3 + (30 − 20) / 2 = 8. For the 31 × 21 chart in a 61 × 45 tile, the new expression gives left 18 and top 15, where the old literals would give 7 and 7. A 12 × 30 float chart sits at column 17 and touches the top and bottom of the area, and a 40 × 30 chart fills it completely.

The single check that pixel (4, 4) is black cannot stay in that form, because the filling chart covers that pixel. Making it conditional would work, but walking the whole inner rectangle is stronger. Each pixel must equal the drawer's pixel where the thumbnail lies and must be black elsewhere. For the two existing charts (4, 4) lies outside the thumbnail, so the old expectation is still included, and every pixel of the thumbnail is compared as before.

The clipping case uses a uniform image that is larger than the tile on both sides. It cannot show what happens when only one side is too large, which needs clipping on one axis and centring on the other. A 60 × 10 image should fill columns 3 to 42 and occupy rows 13 to 22, with black at rows 12 and 23. A 10 × 60 image should occupy columns 18 to 27 and run from row 3 to row 32. I keep the images uniform, so the checks fix where the thumbnail lies and do not claim which part of an oversized image is shown.

The highlight table has a case for the secondary highlight being switched off, but only for a frame that is not current. Two more rows belong there. With the switch off, a current frame must still be blue, and a frame with neither flag must have no highlight even when the switch is on. These say directly that the switch affects only the secondary highlight.

On the movement side, the `StripModel` constructor always builds eleven rows and disables row 4. Staying at row 10 is therefore ambiguous, since row 10 is also the last row of the model. The strip's header documents movement over rows 0 to 10, and only to selectable, enabled rows. Giving the constructor a row count and the flags to take away lets the tests separate these rules, and the defaults of 11 and `Qt::ItemIsEnabled` keep `StripModel strip;` meaning what it means now.

With thirteen rows and nothing blocked, I start at row 0 and take twelve steps forward. The expected rows are 1 to 10, then 10 and 10 again, although rows 11 and 12 exist. Eleven steps back then end at row 0 and stay there for the last one. Both the arrow keys and the wheel take this walk through one small `step` helper. After each step the selection must be exactly the current row, which catches a move that leaves the previous row selected.

For blocked rows, I run row 4 once without its enabled flag and once without its selectable flag, approaching it from row 3 and from row 5. In each case the current row and the selection must stay, and the event must still be accepted. A following step in the other direction must reach row 2 or row 6, so the blocked row does not leave the strip stuck. I avoid models with fewer than eleven rows, because the header does not say what a step past such a model's end does.

The comment that other keys are the list view's own currently stands above a check that sends `Key_Right` to a view without a model. That check is useful, but it does not test what the comment says. I add a real case: Home from row 7 must lead to row 0, which is the list view's usual meaning for that key. The modelless check keeps its five statements and gets a comment of its own.

None of this needs a new include or support function: `makeChart` and `makeFlat` already provide the images, and the rest is Qt and the test framework already in use. The remaining risk is text, because a moved tile must rasterise its marks identically. The offsets are whole pixels, so centred text should shift without changing, and an exact comparison is reasonable.

@@ -51,26 +51,32 @@
   return item;
 }
 
-/// One tile painted by the strip's delegate at (0, 0), over white.
-QImage tile(FrameThumbsListView &view, const Frame &f) {
+/// One tile painted by the strip's delegate with its top-left at `at`, over white; the image goes on for
+/// `margin` pixels to the right of the tile and below it.
+QImage tileAt(FrameThumbsListView &view, const Frame &f, QPoint at, int margin) {
   QStandardItemModel model;
   model.appendRow(itemOf(f));
   QStyleOptionViewItem option;
-  option.rect = QRect(QPoint(0, 0), view.delegate->sizeHint(option, model.index(0, 0)));
-  QImage image(option.rect.size(), QImage::Format_RGB32);
+  option.rect = QRect(at, view.delegate->sizeHint(option, model.index(0, 0)));
+  QImage image(at.x() + option.rect.width() + margin, at.y() + option.rect.height() + margin, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   view.delegate->paint(&painter, option, model.index(0, 0));
   return image;
 }
 
-/// The model of the key and wheel cases: eleven frames, row 4 not enabled.
+/// One tile painted at (0, 0) into an image of its own size.
+QImage tile(FrameThumbsListView &view, const Frame &f) {
+  return tileAt(view, f, QPoint(0, 0), 0);
+}
+
+/// The model of the key and wheel cases: `rows` frames, row 4 without the flags in `blocked`.
 struct StripModel {
-  StripModel() {
-    for (int r = 0; r < 11; ++r) {
+  explicit StripModel(int rows = 11, Qt::ItemFlags blocked = Qt::ItemIsEnabled) {
+    for (int r = 0; r < rows; ++r) {
       QStandardItem *item = itemOf(Frame());
       if (r == 4)
-        item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+        item->setFlags(item->flags() & ~blocked);
       model.appendRow(item);
     }
     view.setModel(&model);
@@ -80,6 +86,17 @@
   }
   void setCurrent(int row) {
     view.selectionModel()->setCurrentIndex(model.index(row, 0), QItemSelectionModel::ClearAndSelect);
+  }
+  /// The selection is `row` and nothing else.
+  bool selectedOnly(int row) const {
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    return selected.size() == 1 && selected.first().row() == row;
+  }
+  /// One step to the next or the previous row, by the wheel or by an arrow key; true when accepted.
+  bool step(bool byWheel, bool forward) {
+    if (byWheel)
+      return wheel(forward ? 120 : -120);
+    return key(forward ? Qt::Key_Right : Qt::Key_Left);
   }
   bool key(int k) {
     QKeyEvent event(QEvent::KeyPress, k, Qt::NoModifier);
@@ -150,7 +167,9 @@
                         {"fill 2, current", red, true, qRgb(255, 0, 0), qRgb(255, 255, 255)},
                         {"current wins", current, true, qRgb(0, 0, 0), kBlue},
                         {"secondary shown", secondary, true, qRgb(0, 0, 0), kOrange},
-                        {"secondary hidden", secondary, false, qRgb(0, 0, 0), qRgb(255, 255, 255)}};
+                        {"secondary hidden", secondary, false, qRgb(0, 0, 0), qRgb(255, 255, 255)},
+                        {"current, secondary hidden", current, false, qRgb(0, 0, 0), kBlue},
+                        {"neither", Frame(), true, qRgb(0, 0, 0), qRgb(255, 255, 255)}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     view.showSecondaryHighlight = c.secondaryShown;
@@ -178,25 +197,89 @@
   EXPECT_FALSE(hasColour(tile(view, Frame()), qRgb(255, 255, 0)));
 }
 
+// Away from the origin, where most tiles of a strip are, a tile has the same pixels as at (0, 0).
+TEST(FrameThumbs, TilesFollowThePositionOfTheOption) {
+  FrameThumbsListView view;
+  view.showSecondaryHighlight = true;
+  auto chart = makeChart(31, 21, kSampleUInt16, false, false);
+  auto large = makeFlat(300, 200, kSampleUInt8, false, false, 200);
+  Frame none;
+  none.hasImage = false;
+  Frame red;
+  red.fill = 2;
+  red.mark = 2;
+  Frame current;
+  current.image = chart.get();
+  current.current = true;
+  Frame secondary;
+  secondary.secondary = true;
+  secondary.mark = 1;
+  Frame oversized;
+  oversized.image = large.get();
+  struct Case {
+    const char *name;
+    Frame frame;
+  };
+  const Case cases[] = {{"no image", none},
+                        {"fill 2, marked", red},
+                        {"current with thumbnail", current},
+                        {"secondary, marked", secondary},
+                        {"oversized thumbnail", oversized}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const QImage atOrigin = tile(view, c.frame);
+    for (const QPoint &at : {QPoint(48, 0), QPoint(7, 41)}) {
+      const QImage moved = tileAt(view, c.frame, at, 5).copy(QRect(at, atOrigin.size()));
+      EXPECT_TRUE(moved == atOrigin) << at.x() << "," << at.y();
+    }
+  }
+  // A thumbnail larger than its tile leaves the pixels around the tile alone.
+  const QPoint at(48, 10);
+  const QRect own(at, tile(view, oversized).size());
+  const QImage canvas = tileAt(view, oversized, at, 20);
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x)
+      if (!own.contains(x, y))
+        ASSERT_EQ(canvas.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+}
+
 // A thumbnail is the drawer's own rendering at zoom 1, centred; a larger one is clipped to the tile; a
 // null image draws the black tile; repeated paints allocate nothing.
 TEST(FrameThumbs, ThumbnailsRenderAsTheDrawerDoes) {
   FrameThumbsListView view;
   auto grey = makeChart(30, 20, kSampleUInt8, true, false);
   auto colour = makeChart(31, 21, kSampleUInt16, false, false);
-  for (const Image *image : {static_cast<const Image *>(grey.get()), static_cast<const Image *>(colour.get())}) {
+  auto floats = makeChart(12, 30, kSampleFloat, false, false);
+  auto filling = makeChart(40, 30, kSampleUInt8, false, false);
+  struct Case {
+    const char *name;
+    const Image *image;
+    QSize size;
+  };
+  const Case cases[] = {{"8-bit grey", grey.get(), QSize(40, 30)},
+                        {"16-bit colour", colour.get(), QSize(40, 30)},
+                        {"float, as high as the tile", floats.get(), QSize(40, 30)},
+                        {"fills the tile", filling.get(), QSize(40, 30)},
+                        {"in a larger tile", colour.get(), QSize(61, 45)}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const Image *image = c.image;
     Frame f;
     f.image = image;
+    f.size = c.size;
     const QImage painted = tile(view, f);
     QImage alone(int(image->width), int(image->height), QImage::Format_RGB32);
     BresenhamDrawer drawer(image);
     drawer.draw(&alone, QRectF(0, 0, 1, 1), 1);
-    const int left = 3 + (40 - int(image->width)) / 2;
-    const int top = 3 + (30 - int(image->height)) / 2;
-    for (int y = 0; y < alone.height(); ++y)
-      for (int x = 0; x < alone.width(); ++x)
-        ASSERT_EQ(painted.pixel(left + x, top + y), alone.pixel(x, y)) << x << "," << y;
-    EXPECT_EQ(painted.pixel(4, 4), qRgb(0, 0, 0)); // the black fill around it
+    const QRect inner(QPoint(3, 3), c.size);
+    const QRect shown(3 + (c.size.width() - alone.width()) / 2, 3 + (c.size.height() - alone.height()) / 2,
+                      alone.width(), alone.height());
+    for (int y = inner.top(); y <= inner.bottom(); ++y)
+      for (int x = inner.left(); x <= inner.right(); ++x) {
+        // the thumbnail, and the black fill around it
+        const QRgb expected = shown.contains(x, y) ? alone.pixel(x - shown.left(), y - shown.top()) : qRgb(0, 0, 0);
+        ASSERT_EQ(painted.pixel(x, y), expected) << x << "," << y;
+      }
   }
   auto large = makeFlat(300, 200, kSampleUInt8, false, false, 200);
   Frame big;
@@ -205,6 +288,28 @@
   EXPECT_EQ(clipped.pixel(3, 3), qRgb(200, 200, 200));
   EXPECT_EQ(clipped.pixel(2, 20), kBorder);
   EXPECT_EQ(clipped.pixel(0, 0), qRgb(255, 255, 255));
+  // Larger on one side only: clipped on that side, centred over the black fill on the other.
+  const QRgb lit = qRgb(200, 200, 200);
+  auto wide = makeFlat(60, 10, kSampleUInt8, false, false, 200);
+  Frame across;
+  across.image = wide.get();
+  const QImage band = tile(view, across); // the thumbnail in rows 13 to 22
+  for (int x : {3, 20, 42})
+    for (int y : {12, 13, 22, 23})
+      EXPECT_EQ(band.pixel(x, y), y == 13 || y == 22 ? lit : qRgb(0, 0, 0)) << x << "," << y;
+  EXPECT_EQ(band.pixel(2, 18), kBorder);
+  EXPECT_EQ(band.pixel(0, 18), qRgb(255, 255, 255));
+  EXPECT_EQ(band.pixel(45, 18), qRgb(255, 255, 255));
+  auto tall = makeFlat(10, 60, kSampleUInt8, false, false, 200);
+  Frame upright;
+  upright.image = tall.get();
+  const QImage column = tile(view, upright); // the thumbnail in columns 18 to 27
+  for (int y : {3, 18, 32})
+    for (int x : {17, 18, 27, 28})
+      EXPECT_EQ(column.pixel(x, y), x == 18 || x == 27 ? lit : qRgb(0, 0, 0)) << x << "," << y;
+  EXPECT_EQ(column.pixel(20, 2), kBorder);
+  EXPECT_EQ(column.pixel(20, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(column.pixel(20, 35), qRgb(255, 255, 255));
   Frame empty;
   EXPECT_EQ(tile(view, empty).pixel(20, 5), qRgb(0, 0, 0));
 
@@ -216,6 +321,26 @@
   for (int i = 0; i < 3; ++i)
     tile(view, f);
   EXPECT_EQ(CountingHostAllocator::counts().allocations, 0);
+}
+
+// Steps walk rows 0 to 10 one at a time with the selection following, and stop at row 10 although the
+// model goes on.
+TEST(FrameThumbs, StepsWalkTheFirstElevenRows) {
+  for (const bool byWheel : {false, true}) {
+    SCOPED_TRACE(byWheel ? "wheel" : "keys");
+    StripModel strip(13, Qt::NoItemFlags);
+    strip.setCurrent(0);
+    for (int row = 1; row <= 12; ++row) {
+      EXPECT_TRUE(strip.step(byWheel, true));
+      EXPECT_EQ(strip.current(), qMin(row, 10));
+      EXPECT_TRUE(strip.selectedOnly(qMin(row, 10))) << row;
+    }
+    for (int row = 9; row >= -1; --row) {
+      EXPECT_TRUE(strip.step(byWheel, false));
+      EXPECT_EQ(strip.current(), qMax(row, 0));
+      EXPECT_TRUE(strip.selectedOnly(qMax(row, 0))) << row;
+    }
+  }
 }
 
 TEST(FrameThumbs, KeysAndWheelMoveTheCurrentFrame) {
@@ -243,10 +368,32 @@
   strip.view.selectionModel()->clearCurrentIndex();
   EXPECT_TRUE(strip.wheel(-120)); // both directions from no current item give row 0
   EXPECT_EQ(strip.current(), 0);
-  // Other keys are the list view's own.
+  // Other keys are the list view's own: Home goes to the first row.
+  strip.setCurrent(7);
+  strip.key(Qt::Key_Home);
+  EXPECT_EQ(strip.current(), 0);
+  // The arrow keys are the strip's even without a model.
   FrameThumbsListView bare;
   QKeyEvent event(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
   event.ignore();
   QApplication::sendEvent(&bare, &event); // no model: nothing to move, still accepted
   EXPECT_TRUE(event.isAccepted());
 }
+
+// A row that is not enabled or not selectable stops a step from either side; the way back stays open.
+TEST(FrameThumbs, BlockedRowsStopSteps) {
+  for (const Qt::ItemFlag blocked : {Qt::ItemIsEnabled, Qt::ItemIsSelectable})
+    for (const bool byWheel : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "without flag " << int(blocked) << (byWheel ? ", wheel" : ", keys"));
+      StripModel strip(11, blocked);
+      for (const bool forward : {true, false}) {
+        const int start = forward ? 3 : 5; // row 4 is the blocked one
+        strip.setCurrent(start);
+        EXPECT_TRUE(strip.step(byWheel, forward));
+        EXPECT_EQ(strip.current(), start);
+        EXPECT_TRUE(strip.selectedOnly(start));
+        EXPECT_TRUE(strip.step(byWheel, !forward));
+        EXPECT_EQ(strip.current(), forward ? 2 : 6);
+      }
+    }
+}
